The tests can end a running capture with a signal through shared helpers, but the one test where the device stops being alive brings its own thread and its own wait loop. If too few blocks arrive before that loop's deadline, it still marks the device dead, so a stalled capture shows up as a wrong output size. The lost device is also never run through the entry point, whose exit status is what a calling script sees. Please let tests end a capture by device loss as easily as by signal, report a stall as such, and cover the exit status and error line.

Two kinds of event end a capture that is already streaming: a signal, and a device that stops being alive. The tests treat them unequally. For a signal there is `Stopper`, which waits on its own thread for the stream and then calls `::kill`, and there is `runUntilSignal`, which builds a `Stopper`, runs the capture and checks `gaveUp()`. For a lost device there is only the hand-written `killer` thread inside `ADeviceThatDiesEndsTheCaptureAsAFailure`.

That `killer` thread is weaker than the helper it imitates. Its loop ends either when 80 blocks have been delivered or when ten seconds have passed, and afterwards it does not ask which of the two happened. It only checks whether `liveDevices()` is empty. If a device exists but has delivered too few blocks, the thread still sets the alive property to 0, and the test continues as though the stream had been complete.

Suppose the device stalls after 40 blocks of 4096 bytes. Those are 163840 bytes, which hold two whole chunks of 76800 bytes. Today the deadline passes, the device is marked dead, the run fails with `ExitCode::failure` as expected, and the first thing to go wrong is the size check, presumably with 153600 bytes against the expected 307200. That looks like lost audio on shutdown, while the real fault is that the blocks never arrived. With the shared helper, the same stall takes the `gaveUp_` branch: the stop is requested with SIGTERM, `EXPECT_FALSE(stopper.gaveUp())` fails with its own message, and the assertion that the result is an error should fail too, because a requested stop is a normal end.

The waiting is therefore the part worth sharing, and only the final act differs. I give `Stopper` a constructor that takes a `std::function<void()>` and calls it where `::kill` stands now. The constructor that takes a signal number remains and delegates to the new one with a lambda that sends the signal, so the places that pass `SIGINT` or `SIGTERM` keep working as written. The two overloads cannot be confused, since a signal number does not convert to a `std::function` and a capturing lambda does not convert to an `int`.

I could instead repair the `killer` loop by checking the block count once more after the deadline. That would fix this one test, but the next test that needs a lost device would have to copy about twenty lines of thread and deadline handling. A flag or an enum on `Stopper` that selects between signal and death is another option. It would make the class know about device properties, though, whereas a callable leaves that knowledge in the fixture, which owns the audio system.

In the fixture, `killDevice()` sets the alive property to 0. It goes over `liveDevices()` in a loop rather than taking `front()`. The `Stopper` has seen a live device just before it calls the action, but a capture that fails by itself could remove the device in between, and `front()` on an empty vector is undefined behaviour. With the loop, that case does nothing, and the run has already ended anyway. A capture makes one aggregate device, so in the normal case the loop body runs once.

`runUntilSignal` and the new `runUntilDeviceDies` differ only in how they build the `Stopper`. The common part, which is running the capture, joining the thread and then reading `gaveUp()`, moves into `runBeside`. The order matters there: the flag is final only after the join, so both helpers have to go through the same sequence. The `Stopper` must also exist before the capture starts, because `run()` blocks the test's thread until something stops the capture, so each helper constructs it first and passes it by reference.

The lifetimes need a moment's thought. The callable is captured by copy in the thread's lambda, so it does not matter that the constructor's argument is a temporary. The lambda that calls `killDevice()` holds the fixture's `this`, and the fixture outlives every `Stopper` because these are local to a helper or a test body. The destructor of `Stopper` joins, so the thread cannot call into a fixture that is gone.

One condition becomes stricter for the existing death test. The `Stopper` waits until `stream_start` has been logged as well as for the blocks, whereas the `killer` thread looked at the blocks alone. This suits the test, because it expects the loss to be logged after `stream_start`. The expected output does not change: 80 blocks are 327680 bytes, which make four whole chunks of 76800 bytes and leave 20480 bytes short of a fifth.

The second gap is the entry point. The failing run there uses a chunk duration of zero, which is turned down by the settings check and ends by itself, without streaming anything. A capture that streams and then loses its device is a different path to the same kind of error, and it is the one where a calling script most needs a status other than 0, since it has already received audio that looks fine. The run reports `ExitCode::failure` in this case, so the entry point should return 1 and print `Error: failure` followed by a newline.

The new test uses `--stereo` and `--chunk-duration 0.1` with 30 blocks of 4096 bytes. That is 122880 bytes, and a chunk of 0.1 s at 48000 frames per second with 8 bytes per frame is 38400 bytes, so three chunks, or 115200 bytes, should arrive and 7680 bytes remain unsent. The test pins down the status 1, the exact error line, an empty `out` and the size of the audio. If the device never delivers its blocks, the `Stopper` asks for a normal stop, the entry point should return 0, and the status check fails instead of the test hanging.

Apart from that, the file needs `<functional>`, since `Stopper` now names `std::function` in its own interface. The assertions in the existing death test stay as they are, and only the way its device is lost changes. No production code is involved: both the failure result and the entry point's handling of it already exist, and the tests only become able to reach them together.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -69,16 +70,19 @@
     std::thread reader_;  // last: it starts once the pipe is made
 };
 
-// Sends `signal` to this process once the capture has announced its stream and the device has
-// delivered `blocks` blocks. Gives up after a while and asks for the stop itself, so that a broken
-// capture fails its test instead of hanging it.
+// Ends the capture once it has announced its stream and the device has delivered `blocks` blocks:
+// sends `signal` to this process, or calls `stop` on a thread of its own. Gives up after a while and
+// asks for the stop itself, so that a broken capture fails its test instead of hanging it.
 class Stopper {
   public:
-    Stopper(SimulatedAudioSystem& audio, testing::RecordingLogger& log, int signal, std::size_t blocks) {
+    Stopper(SimulatedAudioSystem& audio, testing::RecordingLogger& log, int signal, std::size_t blocks)
+        : Stopper(audio, log, [signal] { ::kill(::getpid(), signal); }, blocks) {}
+    Stopper(SimulatedAudioSystem& audio, testing::RecordingLogger& log, const std::function<void()>& stop,
+            std::size_t blocks) {
         // Started in the constructor body, not in the initializer list: thread_ is declared before
         // gaveUp_, which the thread writes, so gaveUp_ would not exist yet. The audio system and
-        // the log must outlive this object, as both are held by reference.
-        thread_ = std::thread([&audio, &log, signal, blocks, this] {
+        // the log must outlive this object, as both are held by reference; `stop` is copied.
+        thread_ = std::thread([&audio, &log, stop, blocks, this] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             auto streaming = [&] {
                 // The test for an empty device list also guards the front() call below, since the
@@ -93,7 +97,7 @@
             }
             // Asked again because the loop also ends at the deadline.
             if (streaming()) {
-                ::kill(::getpid(), signal);
+                stop();
             } else {
                 // Set before the stop is requested, so the flag is in place by the time the
                 // capture returns.
@@ -150,6 +154,27 @@
     Expected<void, RunError> runUntilSignal(const Tavrin& settings, int signal, std::size_t blocks) {
         // Must exist before run(), which does not return until something stops the capture.
         Stopper stopper(audio, *log, signal, blocks);
+        return runBeside(stopper, settings);
+    }
+    // Runs a capture whose device stops being alive once `blocks` blocks have been delivered.
+    Expected<void, RunError> runUntilDeviceDies(const Tavrin& settings, std::size_t blocks) {
+        Stopper stopper(audio, *log, [this] { killDevice(); }, blocks);
+        return runBeside(stopper, settings);
+    }
+    // What the device looks like when the audio server goes away. A loop, because a capture that
+    // failed by itself may have removed its device already.
+    void killDevice() {
+        for (const auto& device : audio.liveDevices()) {
+            // A value of 0 for this property says that the device is no longer alive.
+            audio.setPropertyValue(device.id,
+                                   hal::AudioObjectPropertyAddress{hal::kAudioDevicePropertyDeviceIsAlive,
+                                                                   hal::kAudioObjectPropertyScopeGlobal,
+                                                                   hal::kAudioObjectPropertyElementMain},
+                                   std::uint32_t{0});
+        }
+    }
+    // Runs a capture that `stopper` ends, and checks that it got as far as streaming.
+    Expected<void, RunError> runBeside(Stopper& stopper, const Tavrin& settings) {
         auto result = run(settings);
         // Joined before gaveUp() is read, so that the flag is final.
         stopper.join();
@@ -261,32 +286,10 @@
 TEST_F(CaptureRunTest, ADeviceThatDiesEndsTheCaptureAsAFailure) {
     audio.setAggregateDeviceScript(
         DeviceScript().withFormat(testing::float32Format(48000, 2)).withBlocks(sequenceBlocks(80, 4096)));
-    // Runs beside the capture because run() blocks this thread. It waits for all 80 blocks before
-    // it marks the device dead, so the expected output is again four whole chunks.
-    std::thread killer([this] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (
-            std::chrono::steady_clock::now() < deadline &&
-            (audio.liveDevices().empty() || !audio.waitForDeliveredBlocks(audio.liveDevices().front().id, 80,
-                                                                          std::chrono::milliseconds(10)))) {
-        }
-        if (audio.liveDevices().empty()) {
-            requestStop(SIGTERM);  // fails the test below instead of hanging it
-            return;
-        }
-        // A value of 0 for this property says that the device is no longer alive.
-        audio.setPropertyValue(audio.liveDevices().front().id,
-                               hal::AudioObjectPropertyAddress{hal::kAudioDevicePropertyDeviceIsAlive,
-                                                               hal::kAudioObjectPropertyScopeGlobal,
-                                                               hal::kAudioObjectPropertyElementMain},
-                               std::uint32_t{0});
-    });
     Tavrin settings;
     settings.stereo = true;
-    const auto result = run(settings);
-    // Joined before the first ASSERT, which returns from the test on failure and would destroy a
-    // running thread.
-    killer.join();
+    // The device dies after all 80 blocks, so the expected output is again four whole chunks.
+    const auto result = runUntilDeviceDies(settings, 80);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(), RunError(ExitCode::failure));
 
@@ -532,5 +535,22 @@
     EXPECT_EQ(err.str(), "Error: failure\n");
 }
 
+// A device lost in mid-stream: the audio so far goes out, yet the exit status tells of the failure.
+TEST_F(CaptureRunTest, EntryPointExitsWithOneWhenTheDeviceDies) {
+    audio.setAggregateDeviceScript(
+        DeviceScript().withFormat(testing::float32Format(48000, 2)).withBlocks(sequenceBlocks(30, 4096)));
+    SimulatedCommands commands(audio, output.writeFd());
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        // If the stopper gives up, the stop it asks for is a normal one and the status is not 1.
+        Stopper stopper(audio, *log, [this] { killDevice(); }, 30);
+        EXPECT_EQ(main({"--stereo", "--chunk-duration", "0.1"}, commands, out, err), 1);
+    }
+    EXPECT_EQ(err.str(), "Error: failure\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(output.finish().size(), 3u * 38400u);
+}
+
 }  // namespace
 }  // namespace tavrin
